The export and grid tests check little of what the commands produce. Of the forty points in the .xyz export, only the first and last are compared with the log, so a wrong coordinate or elevation between them would pass. Thinning is tried only where the survey falls in one cell, which says nothing about choosing a sounding per cell. The grid figures are checked at one cell size. Please check each exported elevation point against its row, thinning over several cells, and the grid figures at larger cell sizes, keeping the existing checks.

The fixture makes its log inside a loop in dayFolder. Each pass computes a depth d from k, works out the easting and northing in the argument list of std::snprintf, and writes the row. Nothing outside that loop knows which soundings the log holds, so a test that wants to compare output with input has to repeat the numbers by hand.

That is the likely reason why the .xyz test stops at two literals. It asserts lines[0] and lines[39], the two ends of the survey, and leaves the thirty-eight points between them unexamined. If the command gave row 13 the easting of row 12, the file would still have forty lines and both ends would still match.

Thinning has a similar gap. The present case uses 10 m cells, its own comment says that this makes one cell, and the expected file is the single line with the 2.00 m sounding. A program that ignored the cells and returned the shoalest sounding of the whole day would satisfy that. Only a run that fills several cells can show that the choice is made per cell.

The grid test has 25 filled cells and an extent of 5 x 5 cells, 10 x 10 m, which means 2 m cells. These are good figures, but one size does not show that the cell count and the extent follow the size that the user asks for.

I want the soundings to exist once as data. A small Sounding struct with easting, northing and depth, and a soundings() function that returns the forty of them in log order, give dayFolder its rows and give the tests their expectations. The formulas stay the same: eastings step by 1.25 m eight to a row, northings by 2 m, and depth by 0.1 m from 2.00 m. The CSV text therefore does not change, and the present checks keep their meaning.

The alternative is to type out more literals. Thirty-eight extra coordinate lines would be tedious to read and easy to get wrong, and they would have to be retyped whenever the fixture changes. Another option is to parse the written CSV back in the test, but that puts a second log reader into the test code, with its own mistakes to make. Sharing the data avoids both.

Shared data has one danger: if soundings() is wrong, the log and the expectations are wrong together and still agree. This is why the two literal lines stay. They tie the first and last sounding to numbers that a person can check, and the loop over all rows comes after them. The thinning cases also state their point counts as plain numbers, so the helper that predicts the result is checked as well.

Row 13 is a useful example. Its easting is 585006.25, its northing is 4430002.00 and its depth is 3.30 m, so with a tide of 0.50 the elevation is -2.80. Under the present assertions any text at all could stand in lines[13]. With the loop, that line has to read "585006.25 4430002.00 -2.80", and a failure names the row number.

For thinning I need the shoalest sounding of each cell. A helper called shoalest puts each sounding into a std::map keyed by column and row, counted from the south-west corner of the survey, and replaces the entry whenever a smaller depth arrives. With 2 m cells the eight eastings fall into five columns and the five northings into five rows, which gives 25 points. The first cell holds the 2.00 m and 2.10 m soundings and must keep the former.

With 5 m cells the same log gives four cells. The points to keep are 2.00 m at 585000.00 4430000.00, 2.40 m at 585005.00 4430000.00, 4.40 m at 585000.00 4430006.00 and 4.80 m at 585005.00 4430006.00. A program that took the shoalest of the day would write one line here and fail on the count. The easting 585005.00 lies exactly on a cell edge and belongs to the cell that starts there, so this case pins the edge rule too.

Order needs some care. The full export is already checked by position at both ends, so comparing the rows between them in log order is a natural extension of that. For a thinned file with many cells, nothing in these tests says in what order the cells are written, and a change of container inside the program could alter it harmlessly. I therefore sort both lists before comparing them, which still catches a missing, extra or altered point.

For the grid I add runs at 5 m and 10 m after the existing 2 m checks. The filled cells should become 4 and 1, and the extent 2 x 2 and 1 x 1 cells, while the size stays at 10 x 10 m in both. The sounding count of 40 and the depth range of 2.00 to 5.90 must not move, because they describe the rows and not the cells. I write these expectations as literals, since they are short and the column layout of the output is part of what is being checked.

Within dayFolder the loop now runs over soundings() with a separate counter k, which the time stamp and the corrupt row still need. The increment has to come after the k == 10 test, otherwise the corrupt row would move up by one place and its stamp of 120010500 would no longer fall between its neighbours. The manual tide stays written as 0.50 in the row text, so kTide has to agree with it, and I give the constant a comment that says so.

The remaining changes are small. The new code needs algorithm, map, utility and vector from the standard library, and the structured bindings it uses fit the C++17 that the nested namespace already requires. The opening comment should say that the points are compared with the rows and that the GeoPackage is what goes through GDAL's readers. runCli takes its arguments as a QStringList, so the cell sizes are passed as strings like the others, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // nivora export and nivora grid end to end: logs written here, the
-// command's summary against the rows, the files against GDAL's readers.
+// command's summary and points against the rows, the GeoPackage against
+// GDAL's readers.
 
 #include <gtest/gtest.h>
 
@@ -8,15 +9,59 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "tests/cli/cli_runner.h"
 
 namespace nivora::test {
 namespace {
 
-// A day folder with 40 rows on a 10 m square, one corrupt row: depths
-// 2.00 .. 5.90 m, tide 0.50.
+// One good row of the log.
+struct Sounding {
+    double easting;
+    double northing;
+    double depth;
+};
+
+// The south-west corner of the survey, and the manual tide as the log rows spell it out.
+constexpr double kWest = 585000.0;
+constexpr double kSouth = 4430000.0;
+constexpr double kTide = 0.5;
+
+// The day's 40 soundings in log order, eight per northing row; k = 13 lands in column 13 % 8 = 5
+// (easting 585006.25) and row 13 / 8 = 1 (northing 4430002.00), with depth 3.30 m.
+std::vector<Sounding> soundings() {
+    std::vector<Sounding> all;
+    for (int k = 0; k < 40; ++k)
+        all.push_back(Sounding{kWest + (k % 8) * 1.25, kSouth + (k / 8) * 2.0, 2.0 + k * 0.1});
+    return all;
+}
+
+// The line an .xyz file holds for a sounding, with its depth or elevation as the value.
+QByteArray xyzLine(const Sounding& s, double value) {
+    char line[100];
+    std::snprintf(line, sizeof line, "%.2f %.2f %.2f", s.easting, s.northing, value);
+    return QByteArray(line);
+}
+
+// The shoalest sounding of each filled cell, by the cell's column and row from the corner.
+std::map<std::pair<int, int>, Sounding> shoalest(double cell) {
+    std::map<std::pair<int, int>, Sounding> best;
+    for (const Sounding& s : soundings()) {
+        const std::pair<int, int> at(static_cast<int>((s.easting - kWest) / cell),
+                                     static_cast<int>((s.northing - kSouth) / cell));
+        const auto [it, added] = best.try_emplace(at, s);
+        if (!added && s.depth < it->second.depth) it->second = s;
+    }
+    return best;
+}
+
+// A day folder with the log of soundings() on a 10 m square, one corrupt
+// row: depths 2.00 .. 5.90 m, tide 0.50.
 QString dayFolder(const QTemporaryDir& dir) {
     // The log sits in a LOG subfolder of the day folder, and its name begins with the day; the
     // function returns the day folder itself, which is what --from takes.
@@ -30,10 +75,9 @@
         "Date,Lat,Lon,Easting,Northing,Elevation (Hi),Elevation (Lo),True Depth (Hi),True "
         "Depth (Lo),Raw Depth (Hi),Raw Depth (Lo),Message Format,Sound Velocity,Transducer "
         "Draft,GPS, RTK Antenna Height,Manual Tide,RTK Tide\n");
-    // There are eight soundings per northing row; k = 13 lands in column 13 % 8 = 5 (easting
-    // 585006.25) and row 13 / 8 = 1 (northing 4430002.00), with depth 3.30 m.
-    for (int k = 0; k < 40; ++k) {
-        const double d = 2.0 + k * 0.1;
+    int k = 0;
+    for (const Sounding& s : soundings()) {
+        const double elevation = kTide - s.depth;
         char row[300];
         // Time stamps run from 120000000 to 120039000, one second apart. Elevation is tide minus
         // depth (0.50 - 3.30 = -2.80 for k = 13), and the true and raw depth columns carry the
@@ -41,12 +85,13 @@
         std::snprintf(row, sizeof row,
                       "2024-05-01 1200%02d000,40.1,28.1,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,"
                       "DESO 25,1500.00,0.50,4,2.00,0.50,0.00\n",
-                      k, 585000.0 + (k % 8) * 1.25, 4430000.0 + (k / 8) * 2.0, 0.5 - d, 0.5 - d, d,
-                      d, d, d);
+                      k, s.easting, s.northing, elevation, elevation, s.depth, s.depth, s.depth,
+                      s.depth);
         f.write(row);
         // The corrupt row's stamp 120010500 falls between rows 10 and 11 and has only three
         // fields, so the reader must skip it and still keep all forty good rows.
         if (k == 10) f.write("2024-05-01 120010500,40.1,garbage\n");
+        ++k;
     }
     return dir.filePath(QStringLiteral("2024-05-01"));
 }
@@ -70,6 +115,12 @@
     EXPECT_EQ(lines[0], "585000.00 4430000.00 -1.50");  // elevation = tide - depth
     // For k = 39: easting 585000 + 7 x 1.25, northing 4430000 + 4 x 2, and elevation 0.50 - 5.90.
     EXPECT_EQ(lines[39], "585008.75 4430008.00 -5.40");
+    // With both ends pinned by hand, each line is held against its own row.
+    qsizetype k = 0;
+    for (const Sounding& s : soundings()) {
+        EXPECT_EQ(lines[k], xyzLine(s, kTide - s.depth)) << "row " << k;
+        ++k;
+    }
 
     // Thinned to 10 m cells by the shoalest: one cell, the 2.00 m sounding.
     const CliResult thin =
@@ -81,6 +132,30 @@
     QFile g(out);
     ASSERT_TRUE(g.open(QIODevice::ReadOnly));
     EXPECT_EQ(g.readAll(), "585000.00 4430000.00 2.00\n");
+}
+
+TEST(ExportCommand, ThinsToTheShoalestSoundingOfEachCell) {
+    QTemporaryDir dir;
+    const QString day = dayFolder(dir);
+    const QString out = dir.filePath(QStringLiteral("thin.xyz"));
+    // The cell size in metres and the number of cells the log fills at that size.
+    for (const auto& [cell, filled] : {std::pair{2, 25}, std::pair{5, 4}}) {
+        SCOPED_TRACE(cell);
+        const CliResult r = runCli({QStringLiteral("export"), QStringLiteral("--from"), day,
+                                    QStringLiteral("--thin"), QStringLiteral("min"),
+                                    QStringLiteral("--cell"), QString::number(cell), out});
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        QFile f(out);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        QList<QByteArray> kept = f.readAll().trimmed().split('\n');
+        EXPECT_EQ(kept.size(), filled);
+        QList<QByteArray> expected;
+        for (const auto& [at, s] : shoalest(cell)) expected.append(xyzLine(s, s.depth));
+        // The order of the cells in the file is not at issue here, only the points.
+        std::sort(kept.begin(), kept.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(kept, expected);
+    }
 }
 
 TEST(ExportCommand, GeoPackageWithTheLayoutsSurveyLinesAndTheSettingsGrid) {
@@ -155,6 +230,25 @@
     EXPECT_TRUE(r.out.contains("cells filled    25\n"));
     EXPECT_TRUE(r.out.contains("extent          5 x 5 cells, 10 x 10 m")) << r.out.constData();
     EXPECT_TRUE(r.out.contains("depth           min 2.00, max 5.90")) << r.out.constData();
+
+    // Larger cells change the figures for the cells and leave those for the soundings alone.
+    struct CellCase {
+        const char* cell;
+        const char* filled;
+        const char* extent;
+    };
+    for (const CellCase& c :
+         {CellCase{"5", "cells filled    4\n", "extent          2 x 2 cells, 10 x 10 m"},
+          CellCase{"10", "cells filled    1\n", "extent          1 x 1 cells, 10 x 10 m"}}) {
+        SCOPED_TRACE(c.cell);
+        const CliResult coarse = runCli({QStringLiteral("grid"), QStringLiteral("--from"), day,
+                                         QStringLiteral("--cell"), QString::fromLatin1(c.cell)});
+        ASSERT_EQ(coarse.exitCode, 0) << coarse.err.constData();
+        EXPECT_TRUE(coarse.out.contains("soundings       40\n")) << coarse.out.constData();
+        EXPECT_TRUE(coarse.out.contains(c.filled)) << coarse.out.constData();
+        EXPECT_TRUE(coarse.out.contains(c.extent)) << coarse.out.constData();
+        EXPECT_TRUE(coarse.out.contains("min 2.00, max 5.90")) << coarse.out.constData();
+    }
 }
 
 }  // namespace
